Redirections cannot move a descriptor. In `3>&1-`, the trailing `-` should make descriptor 3 a copy of descriptor 1 and then close 1. Today this fails as a bad file descriptor, and `>&2-` is worse: it is taken as a request to write both outputs to a file named `2-`.

Please support the move form, including when the number comes from an expansion such as `>&$fd-`. Moving a descriptor onto itself should leave it open. Plain duplication, `>&-` and `>&file` should keep working, although a name made of digits and a final `-` now means a move.

The gap is in `duplicate`. It strips an optional leading `&` from `r.target` and passes the rest to `descriptor_number`, which accepts only a plain decimal number. If that fails, the text is expanded, compared with `-`, and parsed as a number once more. No step recognises digits followed by `-`, so the move form falls through to whatever handles text that is not a descriptor.

What happens next depends on `r.fd`. For `3>&1-` the rest is `1-`, both parses give no number, and since `r.fd` is 3 the function ends with `bad file descriptor:` and the target text. For `>&2-`, `r.fd` is 1 and the expanded text `2-` is not empty, so the branch for `>&file` resolves it as a path. That second result is the more harmful one, because the user gets a stray file called `2-` instead of an error, and output goes somewhere nobody asked for.

I want the parse to yield two facts, the descriptor number and whether the source is closed afterwards. A small struct, `DuplicateSource`, and a function, `duplicate_source`, sit beside `descriptor_number` and reuse it after removing one trailing `-`. Teaching `descriptor_number` itself about the suffix would be wrong, since `standard_stream_target` also depends on it, and `/dev/fd/3-` must not become a descriptor. Calling `duplicate_source` at both points where `duplicate` parses a number covers the literal `3>&1-` and the expanded `3>&$fd-` with the same rule.

The bare `-` needs care. With its suffix removed the text is empty, and an empty text must not count as a number. `duplicate` already relies on `descriptor_number` answering nothing for an empty `rest`, because that is how it reaches the bad descriptor message when no text follows the `&`. So `duplicate_source("-")` also answers nothing, and the existing comparison of the expanded text with `-` still decides that case. A name such as `log-` is no number either and remains a file for `>&log-`.

The move also has to close a descriptor, and that code currently lives inside the `RedirectKind::Close` case of `apply`. `duplicate` reaches it by building an artificial `Redirection` and calling `apply` again. I would rather have a private `close` next to `dup` and use it from the `Close` case, from the expanded `-`, and from the move. It keeps the rule that closing a descriptor that is not open is no error, and it formats a failure as before, with the number and the operation's text, so the two existing uses behave the same.

Order matters in the move itself. The duplication goes first, and its failure returns at once with the same message form as a plain duplication, so a refused move never closes its source. With the new code, `3>&1-` parses to descriptor 1 with `move` set, runs `dup(1, 3)`, and then closes 1. `>&2-` runs `dup(2, 1)` and closes 2, and no file is touched. When source and destination are equal, as in `>&1-`, closing the source would throw away the very descriptor that was asked for, so the close is skipped and 1 stays open.

One visible consequence is that `>&2-` can no longer mean a file of that name. I accept this, since the syntax conventionally denotes a move, and a user who really wants the file can write `>&./2-`, which still does not parse as a number. I am assuming that the parser hands `1-` over as the target of a `Duplicate` redirection, which is probable given that `duplicate` already handles arbitrary words, but a test through the shell should confirm it.

Tests should pin down that `3>&1-` leaves 3 usable and 1 closed for the command, and that the same holds with the number in a variable. They should check that `>&2-` creates no file and that `>&1-` still prints. A move from a descriptor that is not open should report an error. Plain `2>&1`, `>&-`, a variable holding `-`, and `>&file` belong there too, as they share the path being changed.

@@ -53,6 +53,21 @@
     // Descriptor numbers above the signed range name no descriptor; they fail as bad descriptors.
     if (n > static_cast<std::uint64_t>(INT32_MAX)) return -1;
     return static_cast<std::int32_t>(n);
+}
+
+// The source of a duplication, and whether it is closed once duplicated.
+struct DuplicateSource {
+    std::int32_t fd;
+    bool move;
+};
+
+// A descriptor number, or one followed by "-", which moves the descriptor (`3>&1-`).
+std::optional<DuplicateSource> duplicate_source(std::string_view text) {
+    const bool move = text.ends_with('-');
+    if (move) text.remove_suffix(1);
+    const std::optional<std::int32_t> fd = descriptor_number(text);
+    if (!fd) return std::nullopt;
+    return DuplicateSource{*fd, move};
 }
 
 std::optional<std::int32_t> standard_stream_target(std::string_view path) {
@@ -97,13 +112,7 @@
                 return open(r.fd, *path, r.kind);
             }
             case RedirectKind::Duplicate: return duplicate(r);
-            case RedirectKind::Close: {
-                // Closing a descriptor that is not open is no error.
-                if (!x_.st().descriptors.is_open(r.fd)) return std::nullopt;
-                SyscallContext sys(x_.m);
-                if (auto e = sys.close(r.fd); !e) return fmt::format("{}: {}", r.fd, operation_error_text(e.error()));
-                return std::nullopt;
-            }
+            case RedirectKind::Close: return close(r.fd);
             case RedirectKind::HereDoc: return here(r.fd, expand_heredoc_body(x_.m, r.target));
             case RedirectKind::HereDocLiteral: return here(r.fd, r.target);
             case RedirectKind::HereString: return here(r.fd, expand_word_text(x_.m, r.target) + "\n");
@@ -156,6 +165,14 @@
     std::optional<std::string> dup(std::int32_t from, std::int32_t to) {
         SyscallContext sys(x_.m);
         if (auto r = sys.dup2(from, to); !r) return operation_error_text(r.error());
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(std::int32_t fd) {
+        // Closing a descriptor that is not open is no error.
+        if (!x_.st().descriptors.is_open(fd)) return std::nullopt;
+        SyscallContext sys(x_.m);
+        if (auto e = sys.close(fd); !e) return fmt::format("{}: {}", fd, operation_error_text(e.error()));
         return std::nullopt;
     }
 
@@ -195,17 +212,14 @@
 
     std::optional<std::string> duplicate(const Redirection& r) {
         std::string_view rest = std::string_view(r.target).substr(r.target.starts_with('&') ? 1 : 0);
-        std::optional<std::int32_t> from = descriptor_number(rest);
+        std::optional<DuplicateSource> from = duplicate_source(rest);
         std::string expanded;
         if (!from && !rest.empty()) {
-            // `>&$fd`, `>&-` written through a word, or `>&file` for both outputs.
+            // `>&$fd`, `>&$fd-`, `>&-` written through a word, or `>&file` for both outputs.
             expanded = expand_word_text(x_.m, rest);
             if (auto e = take_pending()) return e;
-            if (expanded == "-") {
-                Redirection close{"-", r.fd, RedirectKind::Close};
-                return apply(close);
-            }
-            from = descriptor_number(expanded);
+            if (expanded == "-") return close(r.fd);
+            from = duplicate_source(expanded);
             if (!from && r.fd == 1 && !expanded.empty()) {
                 auto path = target(rest);
                 if (!path) return std::move(path.error());
@@ -215,7 +229,9 @@
             }
         }
         if (!from) return fmt::format("bad file descriptor: {}", r.target);
-        if (auto e = dup(*from, r.fd)) return fmt::format("{}: {}", r.target, *e);
+        if (auto e = dup(from->fd, r.fd)) return fmt::format("{}: {}", r.target, *e);
+        // A descriptor moved onto itself stays open.
+        if (from->move && from->fd != r.fd) return close(from->fd);
         return std::nullopt;
     }
 
